The JSON test of `--check` spells out the same json-glib call for every text member it compares, and the path to a finding's first citation twice, so the expected keys and values are hard to pick out. Make the expectations read as keys with their values. Keep every present check, and have a failed text comparison still say which member was wrong.

The test compares thirteen text members across several JSON objects, and each comparison is a full `EXPECT_STREQ(json_object_get_string_member(...), ...)` line. What matters in such a line is the key and the expected text, and both sit behind the same long accessor. The first entry of `cites` is also reached by the same nested pair of json-glib calls for `zone` and for `wind`. On top of that, `values`, `loss` and `cite` exist as variables only because the accessor needs an object to repeat.

I add two small functions above the fixture. `expect_texts` takes an object and a list of key and text pairs and compares each one, and `first_cite` returns the first citation of a finding. The zone finding then becomes one line with its `file`, `code` and `severity`, and its citation becomes a list of four pairs. The integer members and the null check on `line` stay as direct calls, because there are few of them and they use other accessors. One general function for all member types would need a variant type or overloads, which costs more than those few lines do.

The alternative is a function that returns the member as a `std::string`, to be used inside `EXPECT_EQ`. I decide against it because json-glib returns a null pointer when a member is missing, and building a `std::string` from null is undefined behaviour, so a missing key could crash the test program instead of failing one check. `EXPECT_STREQ` accepts null and reports it, so I keep it inside `expect_texts`. The expected side is a `std::string` in the pair, since `path` is one already and the literals convert to it.

The price is that gtest now reports the line inside `expect_texts`, not the line in the test. I therefore stream the key into the message. `severity` and `record` are each compared twice, but with different expected texts: "warning" and "error", "location" and "forecast". The key together with the expected text thus still identifies the comparison that failed. The comparisons stay non-fatal, so one wrong member does not hide the others.

Take the wind finding. Today `loss_kmh` is fetched from `loss` and compared with "4.04" on a line of its own; afterwards the pair `{"loss_kmh", "4.04"}` leads to the same fetch and the same comparison. If the output held "4.0" instead, both forms would fail and show the two texts, and the new form would add `loss_kmh` as its message. If `element` were missing from the zone citation, both forms would compare null with "timezone" and fail without crashing. No new test is needed, because this test is itself what has to keep pinning the same keys and values. The pairs and the vector need no further include, as `<utility>` and `<vector>` are probably there already for the other tests.

@@ -50,6 +50,19 @@
   for (std::size_t at = 0; times-- > 0; at += to.size())
     document.replace(at = document.find(from, at), from.size(), to);
   return document;
+}
+
+// Expects each key of `texts` in `object` with its text; a missing one
+// fails by its key, as a wrong one does.
+void expect_texts(JsonObject* object,
+                  const std::vector<std::pair<const char*, std::string>>& texts) {
+  for (const auto& [key, text] : texts)
+    EXPECT_STREQ(json_object_get_string_member(object, key), text.c_str()) << key;
+}
+
+// The first of the stored values or elements `finding` cites.
+JsonObject* first_cite(JsonObject* finding) {
+  return json_array_get_object_element(json_object_get_array_member(finding, "cites"), 0);
 }
 
 class Check : public ::testing::Test {
@@ -318,31 +331,25 @@
   JsonArray* findings = json_object_get_array_member(root, "findings");
   ASSERT_EQ(json_array_get_length(findings), 4u) << run.out;
   JsonObject* zone = json_array_get_object_element(findings, 0);
-  EXPECT_STREQ(json_object_get_string_member(zone, "file"), path.c_str());
+  expect_texts(zone, {{"file", path}, {"code", "zone-not-whole-hours"}, {"severity", "warning"}});
   EXPECT_EQ(json_object_get_int_member(zone, "line"), 2);
-  EXPECT_STREQ(json_object_get_string_member(zone, "code"), "zone-not-whole-hours");
-  EXPECT_STREQ(json_object_get_string_member(zone, "severity"), "warning");
   EXPECT_EQ(json_object_get_int_member(zone, "count"), 1);
-  JsonObject* values = json_object_get_object_member(zone, "values");
-  EXPECT_STREQ(json_object_get_string_member(values, "stored"), "-3");
-  JsonObject* cite = json_array_get_object_element(json_object_get_array_member(zone, "cites"), 0);
-  EXPECT_STREQ(json_object_get_string_member(cite, "record"), "location");
-  EXPECT_STREQ(json_object_get_string_member(cite, "key"), "station_time_zone");
-  EXPECT_STREQ(json_object_get_string_member(cite, "value"), "-3");
-  EXPECT_STREQ(json_object_get_string_member(cite, "element"), "timezone");
+  expect_texts(json_object_get_object_member(zone, "values"), {{"stored", "-3"}});
+  expect_texts(first_cite(zone), {{"record", "location"},
+                                  {"key", "station_time_zone"},
+                                  {"value", "-3"},
+                                  {"element", "timezone"}});
   // Decimals as the text shown; the stored speed with its record.
   JsonObject* wind = json_array_get_object_element(findings, 2);
-  JsonObject* loss = json_object_get_object_member(wind, "values");
-  EXPECT_STREQ(json_object_get_string_member(loss, "stored_kmh"), "10");
-  EXPECT_STREQ(json_object_get_string_member(loss, "exact_kmh"), "14.04");
-  EXPECT_STREQ(json_object_get_string_member(loss, "loss_kmh"), "4.04");
-  JsonObject* speed = json_array_get_object_element(json_object_get_array_member(wind, "cites"), 0);
-  EXPECT_STREQ(json_object_get_string_member(speed, "record"), "forecast");
+  expect_texts(json_object_get_object_member(wind, "values"),
+               {{"stored_kmh", "10"}, {"exact_kmh", "14.04"}, {"loss_kmh", "4.04"}});
+  JsonObject* speed = first_cite(wind);
+  expect_texts(speed, {{"record", "forecast"}});
   EXPECT_EQ(json_object_get_int_member(speed, "day"), 0);
   EXPECT_EQ(json_object_get_int_member(speed, "line"), 7);
   JsonObject* missing = json_array_get_object_element(findings, 3);
   EXPECT_TRUE(json_object_get_null_member(missing, "line"));
-  EXPECT_STREQ(json_object_get_string_member(missing, "severity"), "error");
+  expect_texts(missing, {{"severity", "error"}});
   JsonArray* files = json_object_get_array_member(root, "files");
   ASSERT_EQ(json_array_get_length(files), 2u);
   EXPECT_EQ(json_object_get_int_member(json_array_get_object_element(files, 0), "warnings"), 2);
